A font passed to SetFont before Create is silently lost, so the window comes up in its default font, although focus and accessibility settings made that early are kept. Keep the font and apply it whenever the window is created, including again after DestroyWindow.

SetFont returns as soon as HasWindow() is false, before it looks at the font, and State has no member to remember it. Create applies the stored focus policy, accessible name and accessible description to the new widget, but it has no font to apply. Setup code that runs before Create therefore has to hold its font back and call SetFont afterwards, and forgetting to do so produces no error.

I will keep a CFont in State and let SetFont store a copy before it checks for a window. A copy is safer than the caller's pointer, because the caller may delete or change its font before Create runs. CFont already has an "empty" state through IsCreated(), so no separate flag is needed. Converting to a QFont stays in the part of SetFont that needs a widget, so an early call only stores the description. Create then calls SetFont with the stored font, as it does with the other kept settings, and passes false for redraw because the widget is not shown yet. That call assigns the stored font to itself, which is harmless for this value type.

Take a font of height -16 and weight 700 given before Create. Today the call returns early and the widget keeps its default font; with the change, Create gives the widget that font. If a default-constructed CFont is passed next, GetLogFont returns false, so the call is still ignored and the -16 font stays stored. A null pointer is ignored in the same way.

One effect is new for callers: a font set on a live window now comes back when the same object is created again, where today it has to be set again. Calling SetFont after Create still replaces the stored font. A test should pin down a font set before Create, a font surviving DestroyWindow and a second Create, and a null or never-created font leaving the earlier one in place.

@@ -76,6 +76,9 @@
     Focus focus = Focus::NONE;
     std::wstring accessibleName;
     std::wstring accessibleDescription;
+    // A copy of the last font given to SetFont; not created while there was none, and the widget
+    // then keeps its default font.
+    CFont font;
 };
 
 CWnd::CWnd() : m_state(std::make_unique<State>()) {}
@@ -120,6 +123,9 @@
         SetAccessibleName(m_state->accessibleName);
     if (!m_state->accessibleDescription.empty())
         SetAccessibleDescription(m_state->accessibleDescription);
+    // No redraw is needed, as the widget is not shown yet.
+    if (m_state->font.IsCreated())
+        SetFont(&m_state->font, false);
     widget->setObjectName(qtbridge::ToQString(windowClass));
     if (!child && (style & WS_CAPTION) == WS_CAPTION)
         widget->setWindowFlags(FrameFlags(style));
@@ -421,8 +427,13 @@
 
 void CWnd::SetFont(const CFont* font, bool redraw) {
     CLogFont description;
-    // Unlike the focus and accessibility setters, a font given before Create is not kept.
-    if (!HasWindow() || font == nullptr || !font->GetLogFont(description))
+    // A null font, or one that was never created, changes nothing.
+    if (font == nullptr || !font->GetLogFont(description))
+        return;
+    // Like the focus and accessibility settings, the font is kept for a later Create. Create
+    // passes the kept font itself, which makes this a harmless self-assignment.
+    m_state->font = *font;
+    if (!HasWindow())
         return;
     m_state->widget->setFont(CQtFont::FromLogFont(description));
     if (redraw)
